The DashboardSums tests sum the income pie for the current day and for every date, but not with the previous-period option set or for a week. Cover the previous day, the current week and the previous week, so that an ignored or misapplied option makes a test fail.

The helper sumInputs takes an income period and a regime, and it sets only the period on the income side of the options. DashboardOptions has incomePrevious as a separate field that defaults to false, so inputs built here always ask for the current period. If DashboardSums ignored that flag, or took the expense pie's flag in its place, the sums checked with these inputs would stay the same.

I give sumInputs a third parameter, incomePrevious, with false as its default, so calls with two arguments keep their meaning. Setting the field by hand after calling the helper would also work, but it needs a named DashboardInputs for each case, while the parameter keeps each construction on one line like the existing one. I leave expensePrevious alone on purpose: with only the income flag set, a mix-up between the two flags shows in the income pie.

The record set already read in this test has what I need, so no new voucher lines are necessary. V01 has 90 on Wednesday 15 May, 60 the day before and 60 on a line with a null date, which together make the 210 expected without a date limit. Today the only daily pie the helper can ask for is that of the 15th, where V01 is 90. With the new argument, the daily pie covers the 14th and should hold V01 with 60 as its single concept. The null date must not slip into that range, and comparing the whole vector also shows that no other concept appears. The expense pie must equal the one from the current-day sums, because its period is still All.

For the weekly period, the week of 13 May takes both dated amounts, so V01 is 150. With the flag set, the range is the week of 6 May, which has no income line, so the vector should be empty rather than hold concepts with zero amounts. Checking both weeks matters, because an empty result alone would also pass if weekly sums never selected anything.

@@ -198,9 +198,12 @@
 
 // The expense pie takes all dates, so its result doesn't depend on incomePeriod. The day's rate
 // 3.80 differs from the lines' own rates, so using the wrong one changes the amounts.
-DashboardInputs sumInputs(OptionPeriod incomePeriod, const QString& regime) {
+// incomePrevious moves the income pie to the period before; the expense pie's own flag stays off, so
+// that a mix-up of the two flags shows in the sums.
+DashboardInputs sumInputs(OptionPeriod incomePeriod, const QString& regime, bool incomePrevious = false) {
     DashboardInputs in;
     in.options.incomePeriod = incomePeriod;
+    in.options.incomePrevious = incomePrevious;
     in.options.expensePeriod = OptionPeriod::All;
     in.today = kWednesday;
     in.rate = dec("3.80");
@@ -243,6 +246,22 @@
     // Without a date limit V01 also takes the 60 of the day before and the 60 of the line with a
     // null date: 90 + 60 + 60 = 210.
     EXPECT_EQ(every.income.front().amount, dec("210"));
+
+    // The previous flag moves the income pie alone: Tuesday the 14th holds just the 60 of V01, since
+    // the line with a null date lies in no range, and the expense pie still takes every date.
+    DashboardSums dayBefore(sumInputs(OptionPeriod::Daily, QStringLiteral("PRICO"), true), &accounts);
+    dayBefore.add(read);
+    EXPECT_EQ(dayBefore.income, (std::vector<PieConcept>{{"V01 ", "VENTAS", dec("60")}}));
+    EXPECT_EQ(dayBefore.expense, daily.expense);
+
+    // The week of the 13th takes both days, 90 + 60 = 150, and the week before it has no income line.
+    DashboardSums week(sumInputs(OptionPeriod::Weekly, QStringLiteral("PRICO")), &accounts);
+    week.add(read);
+    ASSERT_FALSE(week.income.empty());
+    EXPECT_EQ(week.income.front().amount, dec("150"));
+    DashboardSums weekBefore(sumInputs(OptionPeriod::Weekly, QStringLiteral("PRICO"), true), &accounts);
+    weekBefore.add(read);
+    EXPECT_TRUE(weekBefore.income.empty());
 }
 
 TEST(DashboardSums, MonthlyChartAtTheLinesOwnRate) {
